process() takes its channel count per call, but going from stereo to mono and back without a new prepare() makes the right channel play old audio: the dry delay and the limiter's delay still hold right samples from before the mono stretch. Time spent in mono should count as silence on the right in both delays, with the mono output itself unchanged.

processChunk passes numChannels to both dryDelay.process and limiter.apply. In a mono block each of them therefore stores and reads channel 0 only. Their positions are shared by the two channels, though, and still advance once per instant. The right slots keep whatever the last stereo block left there, and the next stereo block reads those samples as if they had arrived one delay length ago.

Take a delay of 100 instants, a steady right input of 0.5 and the power off. After 150 mono instants and a return to stereo, the first 100 right outputs are 0.5 today, although nothing arrived on the right during the preceding 100 instants. With silence stored during mono, those outputs are 0. The processed path is worse, because the limiter's line holds driven samples that have not yet been multiplied by a gain. If a right sample of 1.8 is left there and the mono programme is quiet, the gain has recovered to 1 by the time it is read, so about 1.8 leaves the chain, well above the ceiling. With the new lines, that slot holds 0. A mono stretch shorter than the delay also works: after 40 mono instants, the first 60 right outputs are still the genuine earlier samples, and the next 40 are silent.

The remedy is to run both delays over two channels every time, with silence for the channel that the block lacks. Clearing the lines when the count changes would need the previous count to be remembered, would cost a burst of work in one block, and would also discard samples that are still due after a short mono stretch. Copying the left channel into the right would put audio there that never arrived on that channel. Both delays are prepared without a channel count, so they should already have room for two channels.

One detail matters in the last pass: limiter.apply writes the delayed sample back into frame, so in mono frame[1] comes out holding old right audio. If only channel 0 were loaded for the next instant, that value would be stored again and would circulate. The frame therefore has to be loaded in full at each instant, with an explicit zero. The input peak is safe, since a magnitude of 0 never exceeds a peak that starts at 0. The null second pointer is never read in mono.

I keep numChannels for truePeak.process and output.process. Feeding the estimator a second channel in mono would let its remaining right samples influence the mono gain, and the output stage would draw dither for a channel nobody hears. The mono result thus stays the same. A test should play loud stereo, then mono for longer than the latency, then silent stereo, and check with the power off that the right output is exactly zero. A second test should use a mono stretch shorter than the latency, and a third should compare mono output after a stereo block with today's samples.

@@ -17,6 +17,19 @@
 
 namespace
 {
+    /** The dry delay and the limiter's delay always run over this many channels. */
+    constexpr int delayedChannels = 2;
+
+    /** Loads instant n into frame, with silence for a channel the block does not have.
+        In a mono block the delays thus take in silence on the right, and a later stereo
+        block does not play what an earlier one left there.
+    */
+    void loadFrame (float (&frame)[delayedChannels], const float* const* audio, int numChannels, int n) noexcept
+    {
+        for (auto ch = 0; ch < delayedChannels; ++ch)
+            frame[ch] = ch < numChannels ? audio[ch][n] : 0.0f;
+    }
+
     /** The limiter's lowest gain of a block as the reduction the indicators show. */
     float reductionDb (float minimumGain) noexcept
     {
@@ -75,16 +88,15 @@
 void MasteringChain::processChunk (float* const* audio, int numChannels, int length, float powerTarget,
                                    BlockSummary& block) noexcept
 {
-    float frame[2] {};
+    float frame[delayedChannels] {};
 
     for (auto n = 0; n < length; ++n)
     {
-        for (auto ch = 0; ch < numChannels; ++ch)
-            frame[ch] = audio[ch][n];
+        loadFrame (frame, audio, numChannels, n);
 
         // The delayed input must be saved before later passes overwrite audio, because
         // output.process reads it back per instant.
-        dryDelay.process (frame, dry[n], numChannels, block.inputPeak);
+        dryDelay.process (frame, dry[n], delayedChannels, block.inputPeak);
     }
 
     if (numChannels > 1)
@@ -103,12 +115,13 @@
 
     for (auto n = 0; n < length; ++n)
     {
-        for (auto ch = 0; ch < numChannels; ++ch)
-            frame[ch] = audio[ch][n];
+        // This also clears what limiter.apply left in an absent channel an instant ago.
+        loadFrame (frame, audio, numChannels, n);
 
-        // The limiter's gain follows the true-peak estimate of the leveled frame.
+        // The limiter's gain follows the true-peak estimate of the leveled frame, taken
+        // over the block's own channels only.
         const auto gain = limiter.computeGain (truePeak.process (frame, numChannels));
-        limiter.apply (frame, numChannels, gain);
+        limiter.apply (frame, delayedChannels, gain);
 
         output.stepCrossfade (powerTarget);
         output.process (frame, dry[n], numChannels);
